The COM port list in the settings dialog offers COM1 to COM10 and nothing else. USB serial adapters often get higher numbers, and someone with a printer on COM14 has to know that number and type it. The list should also offer the ports above COM10 that Windows currently has, up to COM255, in ascending order after the ten that are always there. An adapter plugged in while the dialog is open should appear the next time the list is dropped down, without disturbing the text in the port field. Picking one of these ports must take exactly that port.

initSerialPanel fills the port combo box with a loop that runs up to kListedPorts, which is 10, so the list is COM1 to COM10 on every machine. It never asks Windows which ports exist. The field itself can be typed into, and the program's port rule accepts numbers from 1 to 255, so a higher port is usable. It is just never offered.

Take a machine with a built-in COM3 and a USB adapter on COM14. Today the list has ten items, and none of them is COM14. The user has to look the number up elsewhere and type it, and a refused text makes the field fall back to COM1 when focus leaves it. With the new lines the same machine shows eleven items: COM1 to COM10 at indexes 0 to 9, and COM14 at index 10.

The simplest alternative is to raise kListedPorts to 255. That would offer every usable port, but nearly all of the 255 items would name ports that do not exist, and COM14 would be as hard to find as before. The opposite choice, listing just the installed ports, would take away entries that are offered today and could leave the list empty when no adapter is plugged in. I therefore keep the first ten unconditionally and filter only what comes after them.

To find out whether a port exists I use QueryDosDeviceA on names such as "COM14". It looks the device name up without opening the port, so a port that another program holds is still found, and an attached device is not disturbed. The call returns 0 on failure, but one such failure still means that the name exists: ERROR_INSUFFICIENT_BUFFER, when the target path is longer than my buffer. isPortInstalled counts that case as installed. Asking for each number from 11 to 255 in turn costs at most 245 short lookups, and the ports come out in ascending order without sorting. One query for all device names would need a growing buffer, parsing and a sort.

The selection handler has to change along with the list. On CBN_SELCHANGE, serialPanelCommand computes the port as index + 1 and ignores any index that is not below kListedPorts. With COM14 at index 10, the formula would give COM11 if only the bound were raised. If the bound stayed, the pick would not reach s.edit.connection.comPort until the field lost focus or OK read it. Reading the item's text with CB_GETLBTEXT works for every item. For index 2 it gives "COM3", the same as the formula does now. The items are all written by fillPortList, and the longest is "COM255", so the 16-character buffer is large enough.

Filling the list once when the panel opens would miss the common case where the user opens the settings, finds the port absent and then plugs the adapter in. CBN_DROPDOWN is sent just before the list becomes visible, so refilling there makes the list current each time it is opened. Listening for WM_DEVICECHANGE would be the other way, but it needs handling outside this panel and gains nothing while the list is closed. An adapter above COM10 that has been unplugged disappears from the list by the same route.

Refilling has one side effect to contain. CB_RESETCONTENT also clears the edit field of a combo box that can be typed into. fillPortList therefore reads the text and the edit selection first and puts both back afterwards. If the field shows "COM200" and no such port is installed, dropping the list down leaves "COM200" in the field. The refill does not touch s.edit, so opening the list and closing it again without a choice changes no setting.

In initSerialPanel the call replaces the loop at the same point, before CB_LIMITTEXT and before comPortForField supplies the text to show. The field is probably still empty at that moment, and whatever fillPortList restores is overwritten by the SetWindowTextA that follows. A stored port above 10 whose adapter is absent gets no item of its own, because the field already shows it. I insert with index -1, which appends an item without sorting, so a sort style on the template's combo box could not put COM10 before COM2.

A test should check that the first ten items are COM1 to COM10 in order, because that holds on every machine. For the rest it can create a device name such as COM200 with DefineDosDeviceA, send CBN_DROPDOWN to the serial panel, and expect that item at the end of the list, or at least after index 9. It should then select the item, send CBN_SELCHANGE and confirm with OK that COM200 is the port taken. Another case should put a typed text in the field, drop the list down and expect the text unchanged. A check for exactly ten items would depend on the machine's hardware from now on, so a new test should not contain one.

The upper bound gets its own constant, kLastPort, beside kListedPorts, because the two now mean different things: one says how many ports are always listed, and the other says where the search ends. The value 255 matches the one-byte port number in the run record, so the list does not offer a port that the dialog would then refuse. The stored format stays as it is, since a picked port is still kept as "COM" followed by its number.

@@ -20,7 +20,8 @@
 
 // The dialog keeps its session under this integer atom.
 const char* const kSessionProperty = MAKEINTATOM(0x100);
-constexpr int kListedPorts = 10;  // COM1 to COM10 in the port list
+constexpr int kListedPorts = 10;  // COM1 to COM10 are always in the port list
+constexpr int kLastPort = 255;    // the highest port the port field takes
 
 // One opening of the dialog.  The controls edit `edit`; the run record's
 // profile changes only at OK, so Cancel leaves nothing half-changed.
@@ -75,6 +76,34 @@
 
 // ------------------------------------------------------------ link panels
 
+// Whether Windows has the port now.  The port is not opened, so one that
+// is in use counts too.
+bool isPortInstalled(const char* name) {
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, sizeof target) != 0) return true;
+    // A target too long for the buffer is there all the same.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The port list: COM1 to COM10 whether they are there or not, then each
+// higher port that Windows has now.  Emptying the list empties the field
+// as well, so its text and selection are put back.
+void fillPortList(HWND combo) {
+    char shown[kComPortFieldSize] = "";
+    GetWindowTextA(combo, shown, sizeof shown);
+    const LRESULT selection = SendMessageA(combo, CB_GETEDITSEL, 0, 0);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int port = 1; port <= kLastPort; ++port) {
+        char item[kComPortFieldSize];
+        std::snprintf(item, sizeof item, "COM%d", port);
+        if (port > kListedPorts && !isPortInstalled(item)) continue;
+        // Index -1 appends and never sorts.
+        SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+    }
+    SetWindowTextA(combo, shown);
+    SendMessageA(combo, CB_SETEDITSEL, 0, selection);
+}
+
 void showLinkPanel(SettingsSession& s) {
     bool lan = SendDlgItemMessageA(s.connectionPage, IDC_LINK_KIND, CB_GETCURSEL, 0, 0) == 1;
     if (s.serialPanel) ShowWindow(s.serialPanel, lan ? SW_HIDE : SW_SHOW);
@@ -85,11 +114,7 @@
 void initSerialPanel(HWND panel, SettingsSession& s) {
     s.serialPanel = panel;
     HWND combo = GetDlgItem(panel, IDC_COM_PORT);
-    for (int i = 0; i < kListedPorts; ++i) {
-        char item[kComPortFieldSize];
-        std::snprintf(item, sizeof item, "COM%d", i + 1);
-        SendMessageA(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(item));
-    }
+    fillPortList(combo);
     // What can be typed is what is taken.
     SendMessageA(combo, CB_LIMITTEXT, kComPortFieldSize - 1, 0);
     char shown[kComPortFieldSize];
@@ -100,11 +125,15 @@
 void serialPanelCommand(HWND panel, SettingsSession& s, int id, int notification) {
     if (id != IDC_COM_PORT) return;
     HWND combo = GetDlgItem(panel, IDC_COM_PORT);
-    if (notification == CBN_SELCHANGE) {
+    if (notification == CBN_DROPDOWN) {
+        // An adapter may have come or gone since the list was filled.
+        fillPortList(combo);
+    } else if (notification == CBN_SELCHANGE) {
+        // By its text: after COM10 the position does not tell the port.
+        char item[kComPortFieldSize] = "";
         LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        if (index >= 0 && index < kListedPorts)
-            std::snprintf(s.edit.connection.comPort, sizeof s.edit.connection.comPort, "COM%d",
-                          static_cast<int>(index) + 1);
+        if (index >= 0 && SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item)) > 0)
+            copyCut(s.edit.connection.comPort, item);
     } else if (notification == CBN_KILLFOCUS) {
         char text[kComPortFieldSize] = "";
         GetWindowTextA(combo, text, sizeof text);
